A burst entry with a negative "count" loads without complaint: the count is ignored and the burst emits its "min" to "max" range, or the default of 10. Burst numbers too large for their field are also silently converted into other values. Such entries should be refused, as ordinary int and float fields already refuse numbers that do not fit, so that content mistakes don't become wrong effects.

The burst reader uses -1 inside its local `count` to mean that the key is absent, and it copies `count` into `minCount` and `maxCount` only when the value is at least 0. A negative number written in content therefore looks exactly like a missing key. The range check that follows would refuse a negative `minCount`, but it never sees the value. With {"count": -5} the present code skips the assignment, keeps the default `minCount` and `maxCount` of 10 and accepts the burst. With {"count": -5, "min": 5, "max": 8} it accepts a burst of 5 to 8.

The second half of the problem is in the two small lambdas. They check only the JSON type and then call `get<int>()` or `get<float>()`, which convert without a range check. A count of 4294967316 is 2 to the power of 32 plus 20, so it passes `is_number_integer()` and comes out as 20. A time of 1e40 passes `is_number()` and typically becomes infinity, which is not below 0 and so passes the range check too. The rules documented for component fields say that numbers which do not fit are refused and never converted, and bursts should follow the same rule.

For the count, I ask `j.contains("count")` instead of relying on a special number. A given count then always goes into both ends, and the existing `b.minCount < 0` test refuses -5 with or without "min" and "max" beside it. Picking a different sentinel, such as the smallest int, would only move the collision to another value. For the conversions, I delegate to the existing codecs for float and int. Writing limits by hand here would duplicate the rule and could drift away from it. Those codecs take the load context, so the parameter of `read()` needs a name.

One detail needs care. The burst reader deliberately refuses 3.0 where a whole number is expected, and the general int codec may be more lenient about that. I therefore keep the `is_number_integer()` test in front of it, so that this rule stays. Missing keys still return success before any conversion and keep their defaults. A count of 0 remains valid, and {"count": 20, "min": 5} still yields 20 to 20. Since all values go into the local `b` and reach `v` only at the end, a refused entry still leaves the target as it was. Content that spells out "count": -1 to mean "not given" is now refused as well, and the remedy is to omit the key.

A test should pin down that {"count": -5}, {"count": -1} and {"count": -5, "min": 5, "max": 8} are refused, along with a count of 4294967316 and a time of 1e40. It should also confirm that a count of 0, a plain count of 20 and a "min"/"max" pair without "count" still load with the same values. Because a list of bursts is read as a whole, one refused entry rejects the entire list, and the list keeps its earlier contents.

@@ -27,32 +27,31 @@
 struct FieldCodec<ParticleBurst> : PlainCopy<ParticleBurst> {
   static std::string kind() { return "ParticleBurst"; }
   // Fills a local burst and assigns it at the very end, so a rejected entry leaves v as it was.
-  static bool read(const json& j, ParticleBurst& v, LoadContext&) {
+  static bool read(const json& j, ParticleBurst& v, LoadContext& ctx) {
     if (!j.is_object()) return false;
     ParticleBurst b;
-    // A missing key counts as success and keeps the default; a key of the wrong type fails the
-    // whole burst.
+    // A missing key counts as success and keeps the default; a key of the wrong type, or a number
+    // that does not fit its field, fails the whole burst. The codecs of plain fields judge the
+    // fit, so a burst follows the same rule as they do.
     auto number = [&](const char* key, float& out) {
       if (!j.contains(key)) return true;
-      if (!j[key].is_number()) return false;
-      out = j[key].get<float>();
-      return true;
+      return FieldCodec<float>::read(j[key], out, ctx);
     };
     // Whole numbers must be written as such: 3 is accepted, 3.0 is a floating-point value in JSON
-    // and is refused.
+    // and is refused here, before the int codec sees it.
     auto whole = [&](const char* key, int& out) {
       if (!j.contains(key)) return true;
       if (!j[key].is_number_integer()) return false;
-      out = j[key].get<int>();
-      return true;
+      return FieldCodec<int>::read(j[key], out, ctx);
     };
-    int count = -1;
+    int count = 0;
     if (!number("time", b.time) || !number("interval", b.interval) || !whole("cycles", b.cycles) ||
         !whole("count", count) || !whole("min", b.minCount) || !whole("max", b.maxCount))
       return false;
-    // -1 marks an absent "count". When given, it overrides both ends: {"count": 20, "min": 5}
-    // yields 20 to 20.
-    if (count >= 0) b.minCount = b.maxCount = count;
+    // When "count" is given, it overrides both ends: {"count": 20, "min": 5} yields 20 to 20.
+    // The key itself is asked for, not the value, so a negative count is not taken for an absent
+    // one: it reaches the range check below and is refused there.
+    if (j.contains("count")) b.minCount = b.maxCount = count;
     // The range is checked after defaults are filled in, so {"max": 8} alone fails because
     // minCount is still 10. Zero cycles passes, as it means unlimited repeats.
     if (b.minCount < 0 || b.maxCount < b.minCount || b.cycles < 0 || b.time < 0) return false;
